The saving tests say little about documents that already have a file. Closing with the unsaved-changes question and saving under a new name are only tried on new, unnamed documents, and no case pins down that an edited file keeps its encoding and line ends. The tests also ignore what a save announces to the rest of the program. Please cover editing, saving under a new name, the check asked before overwriting, and closing for opened files. The read-only and full-disk cases should also show that a refused or failed save is not announced as done. These paths can lose a user's work.

The test class has slots for the overwriting question, for the byte-for-byte save of an unchanged document, for the read-only file and for the failed write. On the closing side it has a close-all that stops at Cancel and a close whose save dialog is cancelled. What is missing is the ordinary daily case: a file is opened, edited, and then saved, saved elsewhere or closed. There the old content on disk is at stake as well as the text in the editor, so a mistake costs more than it does with a document that never had a file.

The second gap is in what the existing cases compare. After the accepted save, the read-only case checks the file's bytes, the stored permission bits and the modified flag. The full-disk case checks the old bytes and that the document is still modified. Neither looks at the signals of `FileCommands`. Its header declares `saved(path)` for a document written by a save, and `documentWritten(doc)` for a document whose text is now its file's content. Other parts of the program probably act on both, so a false announcement is a real fault even when the bytes are right.

A concrete value shows this. In the read-only case the first round is answered No and the second Yes. If the program announced the refused round too, the present checks would still pass, because the bytes are "old" and then "new" in either case. With the announcements recorded across both rounds, a correct program gives a list holding the path once, and the faulty one gives the path twice and fails. One comparison at the end therefore covers both rounds.

I record the signals with a small class beside `TmpfsMount` in the anonymous namespace. `QSignalSpy` is the obvious alternative, but a test that checks both signals would need two of them and would have to unpack arguments from variants, including a document pointer. Typed lists of paths and documents make the checks shorter and the failure output readable. The lambdas are connected with a `QObject` member as their context. When the recorder is destroyed, its connections go with it, which matters because it is declared after `TestEnv` and dies before the window does.

Most new cases start by writing a file and opening it, so a helper next to `type` does both and returns the document from `ujBetolt`. I check that result before using it, because the header allows a null when nothing was opened. The closing case with a read-only file does not use the helper. The permission has to be removed between writing and opening, so that the program never sees the file change under an open document.

For encodings I want a table of the file before the edit, the character typed after `<P>`, and the file after it. The byte-for-byte slot for unchanged documents cannot replace this, since a program that skips the write when nothing changed would satisfy it. An edit forces the encoder to run. Each row expects the typed character in the file's own encoding and everything else as it was, including the line ends and, in one row, the byte order mark.

The ISO-8859-1 row is chosen to tell code pages apart. The file holds byte e1 after `<P>`, and the test types "õ", which is the single byte f5 in that encoding, so the expected bytes are f5 e1. Windows-1250 has "ő" at f5 and no "õ" at all. A program that fell back to its own code page could not store the letter without a question, and the case demands that no message appears. The row declared as UTF-8 with only ASCII content works the same way: "日" must go in without a question, because the declaration already decides the encoding.

The insertion point is computed from the position of `<P>` in the text, because the declared rows begin with a meta tag. Only ASCII characters and no line break stand before it in any row, so the index in the `QString` equals the character index that `setSelectionStartIndex` expects. The byte order mark does not disturb this either, since it is dropped when the text is decoded.

Saving an opened file under a new name has a clear contract: the old file keeps its bytes, the tab moves to the new file, and the next plain save goes there. I start with a cancelled dialog, which must leave path, modified flag and announcements alone. Then "first.html", holding `<P>ő</P>` and a line feed, is extended and saved as "second.html". The old file must still equal the original, and the new one must hold the original plus the added line. `tabsHolding` must find no tab for the first path and tab 0 for the second.

The plain save after that is the important part. If only the caption moved and the old path were kept somewhere, the save-as itself would look right and the following save would overwrite the original. One more line of text and an `aMentesExecute` settle it, because both files are compared again.

`setOverwriteCheck` is documented as the question asked before a document is written over its file, with false leaving the file as it is. I install a check that first refuses and then allows. The refused save must return false, keep "a" on disk and leave the document modified, and the allowed one must write "ab". The list of paths the check received should then hold the path twice. The variables that the check captures are declared before `TestEnv`, so they outlive the window even if a failed comparison ends the test early.

Closing needs three cases. With three opened files and only the middle one changed, close-all must ask once, name that file, save it on Yes and leave no tab. With a single changed file, Cancel keeps the tab and No closes it, and in both cases the file keeps its bytes and nothing is announced. I use close-all for the Cancel answer, since that command is already known to offer it, and the single close for No, which the existing cancelled-dialog case answers the same way.

The third closing case mirrors the cancelled save dialog for a file that exists. The answer Yes asks for a save, but the file is read-only and the user declines to lift the protection. Nothing was written, so the close has to be given up, otherwise the text would vanish after the user asked for it to be kept. The case expects two messages, one remaining tab, a modified document and "old" on disk.

I avoid expectations that rest on guesses. The question for an opened file may name it by path or by caption, so I compare only the known beginning of the message and require that it contains "changed.html", which holds in both forms. I also make no claim about announcements when an unmodified document is saved, because the header leaves it open whether such a save writes at all.

The existing checks all stay, and the program itself needs no change. The remaining assumption is that a successful save emits each signal exactly once, which fits the header's wording and is precisely what the recorder pins down. The failed write on the full file system is the strongest counterpart: there the old file survives, the document stays modified, and both recorded lists must be empty.

@@ -49,6 +49,31 @@
     bool m_mounted = false;
 };
 
+// Records what the file commands announce, so a test can tell a save that happened from one that was
+// refused or failed. Declared after the TestEnv, it goes away before the window does.
+class SaveRecorder
+{
+public:
+    explicit SaveRecorder(FileCommands &files)
+    {
+        QObject::connect(&files, &FileCommands::saved, &m_context,
+                         [this](const QString &path) { m_paths << path; });
+        QObject::connect(&files, &FileCommands::documentWritten, &m_context,
+                         [this](Document *doc) { m_documents << doc; });
+    }
+
+    // The paths and the documents announced so far, in order.
+    const QStringList &paths() const { return m_paths; }
+    const QList<Document *> &documents() const { return m_documents; }
+
+private:
+    QStringList m_paths;
+    QList<Document *> m_documents;
+    // The context of both connections: they end with this object. Last, so that it is destroyed
+    // before the lists the connections write to.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data fills the
@@ -64,6 +89,10 @@
     void saveAsAsksBeforeOverwriting();
     void unchangedDocumentSavesBackByteForByte_data();
     void unchangedDocumentSavesBackByteForByte();
+    void editedDocumentKeepsEncodingAndLineEnds_data();
+    void editedDocumentKeepsEncodingAndLineEnds();
+    void openedDocumentSavedAsLeavesItsOldFile();
+    void overwriteCheckDecidesWhetherTheFileIsWritten();
     void readOnlyFileIsSavedOnlyWhenAllowed();
     void failedWriteKeepsOldFileAndDocumentModified();
     void characterOutsideEncodingIsNeverDropped();
@@ -71,6 +100,9 @@
     void templateIsStoredOrReset();
     void closeAllStopsAtCancel();
     void closeWithYesButCancelledDialogKeepsDocument();
+    void closeAllAsksOnlyAboutChangedDocuments();
+    void closeWithoutSavingLeavesTheFile();
+    void closeWithYesButRefusedUnlockKeepsDocument();
 };
 
 // Inserts at the caret and sets the modified flag explicitly, so the save under test starts from a
@@ -80,6 +112,15 @@
     doc->setFocus();
     doc->insert(text);
     doc->setModified(true);
+}
+
+// Writes `bytes` to the user folder as `name` and opens that file in a new tab. The window must have
+// been started. Null when nothing was opened.
+static Document *openUserFile(TestEnv &env, const QString &name, const QByteArray &bytes)
+{
+    const QString path = env.userPath(name);
+    TestEnv::writeFile(path, bytes);
+    return env.main().tabs().ujBetolt(path, 0, NewKind::Open);
 }
 
 // The filter column is the dialog's filter index, counted from 1. It settles two separate things:
@@ -206,6 +247,129 @@
     QCOMPARE(env.ui.messages.size(), 0);
 }
 
+// One character is typed right after "<P>"; everything else in the file has to stay as it was.
+void TestSaving::editedDocumentKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("windows-1250 CR LF") << QByteArray("<P>\xe1</P>\r\nend\r\n") << QStringLiteral("ő")
+                                        << QByteArray("<P>\xf5\xe1</P>\r\nend\r\n");
+    QTest::newRow("UTF-8 LF") << QByteArray("<P>á</P>\nend\n") << QStringLiteral("ő")
+                              << QByteArray("<P>őá</P>\nend\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf<P>á</P>\r\n") << QStringLiteral("ő")
+                                    << QByteArray("\xef\xbb\xbf<P>őá</P>\r\n");
+    // Windows-1250 has no "õ" (its f5 is "ő"), so only the declared encoding can store this letter
+    // without a question.
+    QTest::newRow("declared ISO-8859-1")
+        << QByteArray("<meta charset=\"iso-8859-1\"><P>\xe1</P>\n") << QStringLiteral("õ")
+        << QByteArray("<meta charset=\"iso-8859-1\"><P>\xf5\xe1</P>\n");
+    // Nothing but the declaration tells that this file is UTF-8.
+    QTest::newRow("declared UTF-8, ASCII so far")
+        << QByteArray("<meta charset=\"utf-8\"><P>a</P>\n") << QStringLiteral("日")
+        << QByteArray("<meta charset=\"utf-8\"><P>日a</P>\n");
+}
+
+void TestSaving::editedDocumentKeepsEncodingAndLineEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("page.html"));
+    Document *doc = openUserFile(env, QStringLiteral("page.html"), before);
+    QVERIFY(doc);
+    QVERIFY(!main.tabs().hasUnsavedChanges(path));
+    const TextFormat format = doc->format();
+    // No row has a line break or a non-ASCII character before "<P>", so the index in the text is
+    // the character index as well.
+    doc->setSelectionStartIndex(doc->text().indexOf(QStringLiteral("<P>")) + 3);
+    doc->insert(typed);
+    QVERIFY(main.tabs().hasUnsavedChanges(path));
+
+    const SaveRecorder recorder(main.files());
+    QVERIFY(main.files().aMentesExecute());
+    QCOMPARE(TestEnv::readFile(path), after);
+    QVERIFY(doc->format() == format);
+    QVERIFY(!main.tabs().hasUnsavedChanges(path));
+    QCOMPARE(recorder.paths(), QStringList{path});
+    QVERIFY(recorder.documents() == QList<Document *>{doc});
+    QCOMPARE(env.ui.messages.size(), 0);
+}
+
+void TestSaving::openedDocumentSavedAsLeavesItsOldFile()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString first = env.userPath(QStringLiteral("first.html"));
+    const QString second = env.userPath(QStringLiteral("second.html"));
+    const QByteArray original("<P>ő</P>\n");
+    Document *doc = openUserFile(env, QStringLiteral("first.html"), original);
+    QVERIFY(doc);
+    doc->append(QStringLiteral("ű\n"));
+    const SaveRecorder recorder(main.files());
+
+    // A cancelled dialog changes nothing.
+    env.ui.fileAnswers.enqueue({});
+    QVERIFY(!main.files().mentMaskent());
+    QCOMPARE(doc->path(), first);
+    QVERIFY(doc->isModified());
+    QCOMPARE(recorder.paths(), QStringList());
+
+    // The edited text goes to the new file in the encoding of the old one, and the tab moves along.
+    env.ui.fileAnswers.enqueue({{second}, 1});
+    QVERIFY(main.files().mentMaskent());
+    QCOMPARE(TestEnv::readFile(first), original);
+    QCOMPARE(TestEnv::readFile(second), QByteArray("<P>ő</P>\nű\n"));
+    QCOMPARE(doc->path(), second);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(main.tabs().count(), 1);
+    QCOMPARE(main.tabs().captionAt(0), QStringLiteral("second.html"));
+    QVERIFY(main.tabs().tabsHolding(first).isEmpty());
+    QVERIFY(main.tabs().tabsHolding(second) == QList<int>{0});
+    QCOMPARE(recorder.paths(), QStringList{second});
+
+    // From now on a plain save writes the new file; the first one is left for good.
+    doc->append(QStringLiteral("é\n"));
+    QVERIFY(main.files().aMentesExecute());
+    QCOMPARE(TestEnv::readFile(first), original);
+    QCOMPARE(TestEnv::readFile(second), QByteArray("<P>ő</P>\nű\né\n"));
+    QCOMPARE(env.ui.messages.size(), 0);
+}
+
+void TestSaving::overwriteCheckDecidesWhetherTheFileIsWritten()
+{
+    // Declared before env: the check below refers to them for as long as the window lives.
+    bool allow = false;
+    QStringList asked;
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("checked.html"));
+    Document *doc = openUserFile(env, QStringLiteral("checked.html"), "a");
+    QVERIFY(doc);
+    doc->append(QStringLiteral("b"));
+    main.files().setOverwriteCheck([&allow, &asked](Document *, const QString &target) {
+        asked << target;
+        return allow;
+    });
+    const SaveRecorder recorder(main.files());
+
+    QVERIFY(!main.files().aMentesExecute());
+    QCOMPARE(asked, QStringList{path});
+    QCOMPARE(TestEnv::readFile(path), QByteArray("a"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(recorder.paths(), QStringList());
+
+    // The answer is not remembered: the next save asks again.
+    allow = true;
+    QVERIFY(main.files().aMentesExecute());
+    QCOMPARE(asked, (QStringList{path, path}));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("ab"));
+    QVERIFY(!doc->isModified());
+    QCOMPARE(recorder.paths(), QStringList{path});
+}
+
 void TestSaving::readOnlyFileIsSavedOnlyWhenAllowed()
 {
     TestEnv env;
@@ -223,6 +387,7 @@
     main.tabs().ujBetolt(path, 0, NewKind::Open);
     env.html()->selectAll();
     env.html()->replaceSelectedText(QStringLiteral("new"));
+    const SaveRecorder recorder(main.files());
 
     // The first round refuses: the file keeps "old" and the document stays modified, which leaves
     // the second round something to save.
@@ -239,6 +404,9 @@
     QVERIFY(main.files().aMentesExecute());
     QCOMPARE(TestEnv::readFile(path), QByteArray("new"));
     QCOMPARE(stored(path), before);
+    // Announced once over both rounds: the refused one was not reported as a save.
+    QCOMPARE(recorder.paths(), QStringList{path});
+    QVERIFY(recorder.documents() == QList<Document *>{env.html()});
     QVERIFY(!env.html()->isModified());
 }
 
@@ -270,6 +438,7 @@
     // 200000 characters exceed the 65536 bytes of the whole file system, so the save could not
     // succeed even by reusing the space of the old file.
     env.html()->append(QString(200000, QLatin1Char('y')));
+    const SaveRecorder recorder(main.files());
     QVERIFY(!main.files().aMentesExecute());
     // The message names the file and passes on what the system said.
     const QStringList texts = env.ui.takeTexts();
@@ -281,6 +450,9 @@
                                       QStringLiteral("\r\n\r\nA rendszer hibaüzenete: ")),
              qPrintable(texts.first()));
     QCOMPARE(TestEnv::readFile(path), QByteArray("<P>original</P>\r\n"));
+    // Nobody may be told that the file now holds the document's text.
+    QCOMPARE(recorder.paths(), QStringList());
+    QVERIFY(recorder.documents().isEmpty());
     QVERIFY(env.html()->isModified());
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up. The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -413,6 +585,79 @@
     QCOMPARE(main.statusPanel(0), QString());
 }
 
+void TestSaving::closeAllAsksOnlyAboutChangedDocuments()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    QVERIFY(openUserFile(env, QStringLiteral("first.html"), "first"));
+    Document *changed = openUserFile(env, QStringLiteral("changed.html"), "a");
+    QVERIFY(changed);
+    changed->append(QStringLiteral("b"));
+    QVERIFY(openUserFile(env, QStringLiteral("last.html"), "last"));
+    QCOMPARE(main.tabs().count(), 3);
+
+    // One answer for three documents: the two unchanged ones close without a question.
+    const SaveRecorder recorder(main.files());
+    env.ui.answers << Yes;
+    env.trigger("aMindBezar");
+    QCOMPARE(env.ui.messages.size(), 1);
+    const QString question = env.ui.messages.first().text;
+    QVERIFY(question.startsWith(QStringLiteral("A következő dokumentum tartalma megváltozott:\r\n")));
+    QVERIFY(question.contains(QStringLiteral("changed.html")));
+    QCOMPARE(main.tabs().count(), 0);
+    QCOMPARE(recorder.paths(), QStringList{env.userPath(QStringLiteral("changed.html"))});
+    QCOMPARE(TestEnv::readFile(env.userPath(QStringLiteral("changed.html"))), QByteArray("ab"));
+    QCOMPARE(TestEnv::readFile(env.userPath(QStringLiteral("first.html"))), QByteArray("first"));
+    QCOMPARE(TestEnv::readFile(env.userPath(QStringLiteral("last.html"))), QByteArray("last"));
+}
+
+void TestSaving::closeWithoutSavingLeavesTheFile()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("page.html"));
+    Document *doc = openUserFile(env, QStringLiteral("page.html"), "old");
+    QVERIFY(doc);
+    doc->append(QStringLiteral(" and new"));
+    const SaveRecorder recorder(main.files());
+
+    // Cancel keeps the document with its changes.
+    env.ui.answers << Cancel;
+    env.trigger("aMindBezar");
+    QCOMPARE(main.tabs().count(), 1);
+    QVERIFY(doc->isModified());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+
+    // No gives up the changes, not the file.
+    env.ui.answers << No;
+    env.trigger("aBezar");
+    QCOMPARE(main.tabs().count(), 0);
+    QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+    QCOMPARE(recorder.paths(), QStringList());
+}
+
+void TestSaving::closeWithYesButRefusedUnlockKeepsDocument()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("ro.html"));
+    // The protection is set before the file is opened, so the file does not change under the document.
+    TestEnv::writeFile(path, "old");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
+    QVERIFY(doc);
+    doc->append(QStringLiteral(" and new"));
+
+    // Yes to saving, then No to lifting the write protection: nothing was saved, so the document
+    // must stay open.
+    env.ui.answers << Yes << No;
+    env.trigger("aBezar");
+    QCOMPARE(env.ui.messages.size(), 2);
+    QCOMPARE(main.tabs().count(), 1);
+    QVERIFY(doc->isModified());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
+}
+
 // Supplies main() with a QApplication and runs the slots. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestSaving)
